The search benchmarks only time frames whose unusual pixels are isolated values. No pixel in those frames sits at 0 or 16383, the values at which performNeighbourSearch treats a pixel as out of range. A sensor with many dead or saturated pixels therefore exercises a part of the search that we never time. Please add timings for frames with a small and a large number of out-of-range pixels, for both BadPixel and the plain twin. A run must still fail when the list has the wrong number of rows. Existing benchmark names and their frames should stay comparable with earlier results.

The frame under test is a scene near 8000 + x + y with Gaussian noise, into which frameWith plants the values 200, 340 and so on, 7060 at most for 50 of them. All of these lie strictly between kLo = 0 and kHi = 16383. performNeighbourSearch is documented to list two kinds of pixel: those with v <= lo or v >= hi, and those whose value is isolated in the histogram. The benchmarks reach only the second kind.

That matters because the two kinds are handled differently. Out-of-range pixels come first in the list, in scan order, and when there are any, the search sets the first and last histogram bins to 0. With none in the frame, the number of rows written stays at 5 or 50, so a slowdown in entering many rows would probably go unnoticed. Dead and saturated pixels are also an ordinary thing to find in raw sensor images, so this is a realistic input and not an artificial one.

I want the new pixels to sit exactly at kLo and kHi, alternating. Both limits are inclusive in the search, so these values are out of range by definition, and they remain valid 14-bit counts. Values below 0 or above 16383 would also qualify, but they would make the frame something that a 14-bit sensor cannot deliver. Alternating fills both end bins, so both of them have something to clear.

The planted pixels must not land on each other. The isolated values are written to random positions without any check, which is tolerable for a handful of them. With 900 random positions among 512 × 640 = 327680 pixels, about 1.2 coincidences are to be expected, and a single one makes the list a row short and fails the run. So a position that already holds a planted value has to be skipped and drawn again.

Recognising such a position needs no extra bookkeeping. Isolated values are at most 7060 for 50 of them, and scene values start near 8000 with a noise deviation of 20, so a floor of 7500 separates the two with a wide margin on both sides. A pixel below that floor is either an isolated value or an earlier kLo, and a pixel equal to kHi is an earlier saturated one. Everything else is still scene and free to use.

The existing frames have to remain identical, or older timings would no longer be comparable. I plant the out-of-range pixels after the isolated ones, so the random generator has already delivered everything that the present frame uses. With a count of zero the new loop draws nothing. The count also defaults to zero, so a call that passes only the number of isolated values builds the same frame as before.

The obvious way to pass a second number is a second benchmark argument, registered with Args. I decide against it because Google Benchmark puts the arguments into the name: BM_BadPixelSearch/5 would turn into BM_BadPixelSearch/5/0, and a comparison by name would lose its partner. Separate benchmarks for the out-of-range case keep the old names and need only one argument each, the number that varies.

That means searchFrame can no longer read state.range(0) itself, since the argument means something different in each pair. It takes both counts as parameters, and each benchmark decides which of them comes from the state. With four benchmarks, the two lambdas would each be written twice, so I move them into two small functions, one for BadPixel and one for the plain twin. The limits kLo, kHi, kMaxCount and kSpan then stand once per search, and the pairs cannot drift apart.

The capacity sets the upper end. The list enters with kCapacity = 1000 rows, and the search is documented to return false when more pixels are out of range than that; a list that is filled exactly usually comes back with false as well. I choose 100 and 900 out-of-range pixels beside 5 isolated values. The larger case needs 905 rows and leaves 95 spare, so it puts many rows into the list without running into the limit. The comment at the registration should state that condition for whoever adds another argument.

Resetting the histogram becomes more than a precaution. In the present frames the end bins are empty, so clearing them changes nothing. In the new frames a search does alter the histogram, and the next iteration would otherwise start from one that no longer describes the frame. The original.copyTo(histogram) call before each search already covers this, so only its comment needs to give the actual reason. The copy stays inside the timed loop, as it is now, so its cost is part of the old and the new figures alike.

Take two inputs. For BM_BadPixelSearch/5, the frame holds 200, 340, 480, 620 and 760, and the check expects 5 rows; afterwards it is the same frame and the expectation is 5 + 0 = 5. For 900 out-of-range pixels there is no way to ask today. With the new benchmark, 450 pixels hold 0 and 450 hold 16383 besides the same 5 isolated values, and the check expects 905 rows. The isolated values are not disturbed: the lowest is 200, and with kSpan = 100 its widest sums reach from bin 100 to bin 300, well away from bin 0.

The check inside the loop is what should pin this down, so it compares list.rows with the sum of both counts and still demands that the search reports itself complete. It applies to both implementations, so if either of them missed one end of the range, its run would stop with the existing error text. What remains to be confirmed by running it is that the plain twin treats the end bins as the documentation of performNeighbourSearch describes; its header says that it follows the defined order, so this is probably so.

@@ -1,10 +1,10 @@
 /*
- * Times the search for isolated pixel values in a synthetic 14-bit frame, through BadPixel and
- * through the plain twin, beside histogram building, one read of the frame and the merging of
- * bad-pixel lists. searchFrame builds the frame and its histogram once. Each iteration then
- * restores the histogram and gives frame, histogram and a fresh list to the search under test. A
- * run fails when the search reports itself incomplete or returns a list whose row count differs
- * from the number of planted values.
+ * Times the search for isolated and for out-of-range pixel values in a synthetic 14-bit frame,
+ * through BadPixel and through the plain twin, beside histogram building, one read of the frame
+ * and the merging of bad-pixel lists. searchFrame builds the frame and its histogram once. Each
+ * iteration then restores the histogram and gives frame, histogram and a fresh list to the search
+ * under test. A run fails when the search reports itself incomplete or returns a list whose row
+ * count differs from the number of planted pixels, isolated and out-of-range ones together.
  */
 #include "vision/superresolution/BadPixel.h"
 
@@ -22,14 +22,19 @@
 constexpr unsigned short kMaxCount = 10;
 constexpr unsigned short kSpan = 100;
 constexpr int kCapacity = 1000;
+// Separates the scene of frameWith, which lies above, from its isolated values, which lie below.
+constexpr short kSceneFloor = 7500;
+// Isolated values in the frames whose number of out-of-range pixels varies.
+constexpr int kFewIsolated = 5;
 
-/// 14-bit counts of a smooth scene with noise, and a few values far from it.
-cv::Mat_<short> frameWith(int isolatedValues) {
+/// 14-bit counts of a smooth scene with noise, and a few values far from it. outOfRange further
+/// pixels are dead or saturated: they hold kLo and kHi in turn.
+cv::Mat_<short> frameWith(int isolatedValues, int outOfRange = 0) {
     cv::Mat_<short> frame(512, 640);
     cv::RNG rng(3);
     for (int y = 0; y < frame.rows; ++y) {
         for (int x = 0; x < frame.cols; ++x) {
-            // Scene values lie near 8000 + x + y, about 8000 to 9150 before noise. The planted
+            // Scene values lie near 8000 + x + y, about 8000 to 9150 before noise. The isolated
             // values 200, 340, … (7060 at most for 50 of them) all fall below that range and
             // differ from each other.
             frame(y, x) = static_cast<short>(8000 + x + y + cvRound(rng.gaussian(20.0)));
@@ -38,25 +43,35 @@
     for (int i = 0; i < isolatedValues; ++i) {
         frame(rng.uniform(0, 512), rng.uniform(0, 640)) = static_cast<short>(200 + 140 * i);
     }
+    // Planted last, so that a frame without out-of-range pixels does not depend on this loop.
+    for (int planted = 0; planted < outOfRange;) {
+        const int y = rng.uniform(0, frame.rows);
+        const int x = rng.uniform(0, frame.cols);
+        short& pixel = frame(y, x);
+        // A pixel that is planted already is left alone, or the list would come out a row short.
+        if (pixel < kSceneFloor || pixel == kHi) continue;
+        pixel = planted % 2 == 0 ? kLo : kHi;
+        ++planted;
+    }
     return frame;
 }
 
 template <class Search>
-void searchFrame(benchmark::State& state, Search search) {
-    const auto isolatedValues = static_cast<int>(state.range(0));
-    const cv::Mat_<short> frame = frameWith(isolatedValues);
+void searchFrame(benchmark::State& state, int isolatedValues, int outOfRange, Search search) {
+    const int plantedPixels = isolatedValues + outOfRange;
+    const cv::Mat_<short> frame = frameWith(isolatedValues, outOfRange);
     cv::Mat_<int> original;
     BadPixel::buildValueHistogram(frame, original, kLo, kHi);
     cv::Mat_<int> histogram = original.clone();
     for (auto _ : state) {
-        // The search receives the histogram by non-const reference, so it is reset from the
-        // original before every search.
+        // A search that meets out-of-range pixels clears the first and the last bin of the
+        // histogram, so it is reset from the original before every search.
         original.copyTo(histogram);
         // The list has room for kCapacity rows; the check below expects it to come back with one
-        // row per planted value.
+        // row per planted pixel.
         cv::Mat_<ushort> list(kCapacity, 10);
         const bool complete = search(frame, histogram, list);
-        if (!complete || list.rows != isolatedValues) {
+        if (!complete || list.rows != plantedPixels) {
             state.SkipWithError("the list is not the one expected");
             break;
         }
@@ -65,20 +80,38 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(frame.total() * sizeof(short)));
 }
 
+/// The search of BadPixel with the limits that all search benchmarks share.
+bool searchLibrary(const cv::Mat_<short>& frame, cv::Mat_<int>& histogram, cv::Mat_<ushort>& list) {
+    return BadPixel::performNeighbourSearch(frame, histogram, list, kLo, kHi, kMaxCount, kSpan);
+}
+
+/// The search of the plain twin with the same limits.
+bool searchPlain(const cv::Mat_<short>& frame, cv::Mat_<int>& histogram, cv::Mat_<ushort>& list) {
+    return oravo::plain::neighbourSearch(frame, histogram, list, kLo, kHi, kMaxCount, kSpan);
+}
+
 void BM_BadPixelSearch(benchmark::State& state) {
-    searchFrame(state, [](const auto& frame, auto& histogram, auto& list) {
-        return BadPixel::performNeighbourSearch(frame, histogram, list, kLo, kHi, kMaxCount, kSpan);
-    });
+    searchFrame(state, static_cast<int>(state.range(0)), 0, searchLibrary);
 }
-// The argument becomes state.range(0), the number of planted values.
+// The argument becomes state.range(0), the number of isolated values.
 BENCHMARK(BM_BadPixelSearch)->Arg(5)->Arg(50);
 
 void BM_BadPixelSearchPlain(benchmark::State& state) {
-    searchFrame(state, [](const auto& frame, auto& histogram, auto& list) {
-        return oravo::plain::neighbourSearch(frame, histogram, list, kLo, kHi, kMaxCount, kSpan);
-    });
+    searchFrame(state, static_cast<int>(state.range(0)), 0, searchPlain);
 }
 BENCHMARK(BM_BadPixelSearchPlain)->Arg(5)->Arg(50);
+
+void BM_BadPixelSearchOutOfRange(benchmark::State& state) {
+    searchFrame(state, kFewIsolated, static_cast<int>(state.range(0)), searchLibrary);
+}
+// Here the argument is the number of out-of-range pixels. Together with kFewIsolated it has to
+// stay below kCapacity, because a search that fills its list may report itself incomplete.
+BENCHMARK(BM_BadPixelSearchOutOfRange)->Arg(100)->Arg(900);
+
+void BM_BadPixelSearchOutOfRangePlain(benchmark::State& state) {
+    searchFrame(state, kFewIsolated, static_cast<int>(state.range(0)), searchPlain);
+}
+BENCHMARK(BM_BadPixelSearchOutOfRangePlain)->Arg(100)->Arg(900);
 
 void BM_BadPixelHistogram(benchmark::State& state) {
     const cv::Mat_<short> frame = frameWith(5);
